The pen position and the text alignment of the canvas disagree. After right-aligned or centred text, `TextOut` puts the pen a full text width past the reference point, where no text ends. It should land on the text's right edge.

With `TA_UPDATECP` set, `ExtTextOut` never changes `PenPos()`, and the device is not told to start at the given point. Text drawn with that flag, through `TextOut` and `TextRect` too, should start from the given coordinates. It should leave the pen where the platform does: after left-aligned text, before right-aligned text, unmoved for centred text.

`TextOut` draws through `ExtTextOut` and then sets `penPos_` to `x + TextWidth(text)` and `y`. That is correct only when `x` is the left edge of the text. `SetTextAlign` is public, and the bench code already uses `TA_RIGHT`, so the reference point can just as well be the right edge or the middle. `TextOut` never looks at the alignment, so a line drawn from the pen after such text starts away from the words.

Take a text 31 units wide drawn with `TextOut` at x = 100, y = 40. With left alignment the pen ends at (131, 40), which is the right edge. With `TA_RIGHT` the text ends at 100, yet the pen still goes to 131. With `TA_CENTER` the right edge lies about 16 units past the reference point, and the pen again goes to 131. The new code gives 131, 100 and 116 respectively, all at y = 40.

The second gap is `TA_UPDATECP`. `ExtTextOut` acknowledges the flag by dropping `devicePos_`, because the device moves its own current position. `penPos_` is left alone, though, and the comment there says that the next `LineTo` moves the pen explicitly. That move presumably goes to `penPos_`, which knows nothing about the text, so the advance made by the device is lost and the flag has no useful effect on the canvas.

There is also a problem at the start of the call. On the platform, text drawn with `TA_UPDATECP` begins at the current position and the reference point is ignored. The canvas passes `{x, y}` but does not move the device there first, so a device that follows the platform probably draws from whatever position an earlier call left behind. I therefore want the device position brought to `(x, y)` before the text goes out.

I considered copying the platform literally, so that the coordinates are ignored and text starts at `penPos_`. I decide against it, because the header describes `TextOut` as text at (x, y), and its present pen calculation also assumes that the text starts at `x`. Silently discarding the coordinates would surprise callers. If `(x, y)` becomes the current position first, both readings of the flag agree, and a caller who wants to continue a run passes `PenPos()`.

After the call, `ExtTextOut` moves the pen the way the platform moves the current position. Left-aligned text shifts it right by the width, right-aligned text shifts it left by the width, and centred text leaves it at the reference point. For `ExtTextOut` at (10, 20) with a width of 31, the pen ends at (41, 20), (-21, 20) and (10, 20). Today it stays wherever it was before the call, for example at (0, 0).

These are two different rules, so I keep them as two small file-local functions. `RightEdgeOffset` serves plain `TextOut`, whose pen goes to the right edge, and `PositionShift` serves `TA_UPDATECP`. They agree for left alignment but not for the other two. When the flag is set, `TextOut` returns straight after `ExtTextOut`, because the pen has already been placed and a second rule would overwrite it.

The alignment flags need care because `TA_CENTER` is 6 and `TA_RIGHT` is 2, so the centre value contains the right bit. Testing `align & TA_RIGHT` would treat centred text as right-aligned. I mask with `TA_CENTER` and compare the whole result. A masked value that matches neither constant falls back to left, which is the present behaviour of `TextOut`. The vertical flags lie outside the mask and do not influence the horizontal result.

The width has to match what was drawn. When `advances` is given and its size matches the UTF-16 text, the caller has laid the text out itself, so the pen should move by the sum of those values. With advances of 8, 8 and 9 and left alignment, a call at x = 10 leaves the pen at 35. The existing check sets `advances` to null when the sizes differ, so a list that was not used for drawing cannot affect the pen either.

Without advances, the width should be the one `TextExtent` reports, or `TextOut` and `ExtTextOut` could leave the pen one unit apart. `TextExtent` rounds `TextAdvance` with `std::lround`. I move that expression into `RoundedAdvance` and use it in both places, so its result does not change. For centred text with an odd width, `width - width / 2` gives the larger half to the right, which is where the 16 for a width of 31 comes from.

I still drop `devicePos_` after text drawn with `TA_UPDATECP`. The device may round its own advance differently, so recording the computed pen position as the device position would claim more than the canvas knows. The cost is at most one additional move call when drawing continues from the pen. Before the text, I issue `DeviceMoveTo` only when the known position is absent or different, so a device already at the reference point receives no redundant move.

All the helpers go in an anonymous namespace. They depend only on the flags, a width, a font, a text and a list of numbers, so the class declaration can stay as it is. `std::accumulate` needs the `<numeric>` header. The comment at the top of the file should also state the new relation between alignment and `penPos_`, because it describes how the cached state is meant to behave.

Existing callers should see little difference. `ExtTextOut` without `TA_UPDATECP` still leaves the pen alone and sends the same text call, and left-aligned `TextOut` still ends at `x` plus the width. `TextRect` goes through `ExtTextOut`, so it moves the pen only when the flag is set. Recordings made with `TA_UPDATECP` can contain an additional move before the text, and that move is the part that places the text correctly.

Tests should pin `PenPos()` after `TextOut` for the left, centre and right alignments, deriving the expected values from `TextWidth` so that they do not depend on installed fonts. Under `TA_UPDATECP`, they should check the three shifts through `ExtTextOut`, the sum of matching advances, and the fallback to the measured width when the advance list has the wrong size. A recording test should confirm that a move to the reference point precedes the text when the device is elsewhere, and that none is recorded when it is already there. An empty text is worth one case too: its width is 0, so with `TA_UPDATECP` the pen ends exactly at the given point.

@@ -6,6 +6,10 @@
  * together with the device state so the two stay in step. Refresh forgets the cached objects so
  * that the next call selects them again. clip_ tracks a bounding box of the clip region, or is
  * empty when nothing has been clipped.
+ *
+ * The text calls keep penPos_ in step with the text alignment. TextOut leaves it at the right edge
+ * of the text. With TA_UPDATECP every text call starts at the point it is given, which becomes the
+ * current position first, and leaves penPos_ where the platform leaves the current position.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -17,8 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gfx {
+
+namespace {
+
+// Where the reference point of a text call lies in the width of the text.
+enum class TTextAnchor { Left, Center, Right };
+
+TTextAnchor AnchorOf(std::uint32_t align)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole. What
+    // matches neither of the two counts as left.
+    switch (align & TA_CENTER) {
+    case TA_CENTER: return TTextAnchor::Center;
+    case TA_RIGHT: return TTextAnchor::Right;
+    default: return TTextAnchor::Left;
+    }
+}
+
+bool UpdatesPosition(std::uint32_t align)
+{
+    return (align & TA_UPDATECP) != 0;
+}
+
+// The distance from the reference point to the right edge of a text of this width.
+std::int32_t RightEdgeOffset(std::uint32_t align, std::int32_t width)
+{
+    switch (AnchorOf(align)) {
+    case TTextAnchor::Right: return 0;
+    case TTextAnchor::Center: return width - width / 2;
+    case TTextAnchor::Left: break;
+    }
+    return width;
+}
+
+// How far the current position moves under TA_UPDATECP: past text aligned left, back before text
+// aligned right, and not at all for centred text.
+std::int32_t PositionShift(std::uint32_t align, std::int32_t width)
+{
+    switch (AnchorOf(align)) {
+    case TTextAnchor::Right: return -width;
+    case TTextAnchor::Center: return 0;
+    case TTextAnchor::Left: break;
+    }
+    return width;
+}
+
+// The width of text in whole device units, as TextExtent reports it.
+std::int32_t RoundedAdvance(const QFont& font, std::u16string_view text)
+{
+    return static_cast<std::int32_t>(std::lround(TextAdvance(font, text)));
+}
+
+// The width of a text laid out with these advances.
+std::int32_t TotalAdvance(const std::vector<std::int32_t>& advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), std::int32_t{0});
+}
+
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -226,18 +289,37 @@
     // Advances that do not cover the text are not used at all.
     if (advances != nullptr && advances->size() != wide.size())
         advances = nullptr;
+    const bool updatesPosition = UpdatesPosition(attrs_.TextAlign);
+    if (updatesPosition) {
+        // The device starts such text at its current position, so that is brought to the reference
+        // point first, unless it is known to be there.
+        penPos_ = {x, y};
+        if (!devicePos_ || !(*devicePos_ == penPos_))
+            DeviceMoveTo(penPos_);
+        devicePos_ = penPos_;
+    }
     DeviceExtTextOut({x, y}, options, rect, wide, advances);
-    // With TA_UPDATECP the device moves its current position itself, so the cached position is
-    // dropped and the next LineTo moves the pen explicitly.
-    if ((attrs_.TextAlign & TA_UPDATECP) != 0)
+    if (updatesPosition) {
+        // The device has moved its current position itself and may round differently, so the
+        // cached position is dropped and the next LineTo moves the pen explicitly.
         devicePos_.reset();
+        // The pen follows by the width that was drawn: the given advances when they were used,
+        // the measured width otherwise.
+        const std::int32_t width = advances != nullptr ? TotalAdvance(*advances)
+                                                       : RoundedAdvance(QtFontFor(font_.LogFont()), wide);
+        penPos_.X += PositionShift(attrs_.TextAlign, width);
+    }
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     ExtTextOut(x, y, textFlags_, nullptr, text);
-    // penPos_ moves past the text by its width, while devicePos_ is left as ExtTextOut set it.
-    penPos_ = {x + TextWidth(text), y};
+    // With TA_UPDATECP ExtTextOut has placed the pen already.
+    if (UpdatesPosition(attrs_.TextAlign))
+        return;
+    // penPos_ moves to the right edge of the text, which depends on the side that x aligns, while
+    // devicePos_ is left as it was.
+    penPos_ = {x + RightEdgeOffset(attrs_.TextAlign, TextWidth(text)), y};
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text)
@@ -245,6 +327,7 @@
     std::uint32_t options = ETO_CLIPPED | textFlags_;
     if (brush_.Style() != TBrushStyle::bsClear)
         options |= ETO_OPAQUE;
+    // The pen stays where it is, except with TA_UPDATECP, when ExtTextOut moves it with the text.
     ExtTextOut(x, y, options, &rect, text);
 }
 
@@ -266,7 +349,7 @@
     TTextMetrics metrics = MeasureFont(font);
     // The width is the rounded advance of the whole UTF-16 text, and the height is the rounded
     // height from the font metrics.
-    return {static_cast<std::int32_t>(std::lround(TextAdvance(font, wide))),
+    return {RoundedAdvance(font, wide),
             static_cast<std::int32_t>(std::lround(metrics.Height()))};
 }
 
